Index keys refuse ordinary combinations of functions. UPPER(name) and ALLTRIM(name) each translate, but UPPER(ALLTRIM(name)) does not. STR(YEAR(date), 4) translates, but ALLTRIM(STR(YEAR(date), 4)) does not. One such term makes the whole key fail, although the database could index it.

Let UPPER, LOWER, TRIM, RTRIM and ALLTRIM be nested in one another, in any order, around a text field. Let the three trims also stand around STR(YEAR(date)). If nested functions stand on a field that is not text, say so in the refusal. Keys accepted today must give the same SQL, and other refusals must keep their wording.

translateTerm takes at most one function off a term. It checks the outer call against a fixed set of names, sets inner to the first operand, and gives inner to fieldOf, which needs a name. When the operand is another call, as in UPPER(ALLTRIM(name)), fieldOf finds no field and refuses the term. Nothing about that key is hard to express in SQL. The code simply stops looking after one level.

The cost is larger than one term. The helpers report through refuse(), which throws, and the comment at the top of the file says that one bad term discards the components already built. So a key with two good terms and one UPPER(ALLTRIM(name)) yields no components at all. Database and the data folder code both pass the key of a tag definition to translateKey, so that tag is left without a translated key.

The year form has the same limit. yearArgument recognises a bare YEAR call, or STR directly around YEAR. With ALLTRIM outside the STR, neither test matches and yearArgument returns nullptr. The term then falls through to the general path, where ALLTRIM is a known name but its operand is a call, so fieldOf refuses it.

Not every nesting is safe, so I cannot just loop over calls until a name turns up. DTOS, STR and the trims are dropped from the SQL because they keep the order of the field. That argument does not survive every combination. ALLTRIM(STR(n)) turns 9 and 10 into the texts "9" and "10", and as text "10" comes first, while the plain column sorts 9 first. Dropping both functions would silently give another order from the one the key asks for.

The rule I want is therefore about what a function takes and gives. UPPER, LOWER and the three trims take a text and give a text, so they can be nested in one another freely. DTOS and STR start from a date or a number, so each of them stays alone around its field. UPPER(STR(n)), STR(TRIM(name)) and ALLTRIM(STR(n)) remain refused, with the same general message that they get now.

This is easier to state in a table than in the present boolean expression. Each entry of kKeyFunctions holds the name, the largest argument count and the effect of the function. keyFunction looks a call up through isCall, so names still match in any case and the count is still checked: one to three arguments for STR, exactly one for the others. Adding a second level to the present chain of name comparisons would repeat the same names in several conditions.

unwrapped then walks inwards from the outer call. It collects the functions outermost first, and refuses a call that is not in the table or that does not fit the function around it. It uses a loop and not recursion, because the state is only a list and a pointer. Whatever is left after the last call goes to fieldOf as before, so an unknown field or a memory variable inside two functions gets the message that it already gets inside one.

The SQL has to be built in the opposite direction, from the column outwards, so wrappedSql walks the list in reverse. A trim adds nothing and a case function adds its lower-case name and parentheses. I write every case function that the key has, so UPPER(LOWER(name)) becomes upper(lower(…)). Keeping only the outermost would be shorter, but it assumes that the two mappings always cancel out, and the translator does not need to rely on that.

Take UPPER(ALLTRIM(name)) on a text field. Today function is "UPPER", inner is the ALLTRIM call, and the result is the refusal "Ключ индекса не переводится в SQL: UPPER(ALLTRIM(name))". With the new code the functions are UPPER and ALLTRIM and the inner node is name. The trim leaves the quoted column as it is, and UPPER makes it upper(column). That is the same text as for UPPER(name) alone, which is right as long as the trims count as keeping the field.

That last point has a limit that I leave alone. The existing comment justifies dropping the trims by the absence of trailing blanks in stored texts, while ALLTRIM also removes leading ones. A bare ALLTRIM(name) is already treated as the column itself, so a nested one gets the same treatment. Making only the nested form strip leading blanks would give two meanings to one function, and changing the bare form would alter the SQL of keys that work today.

For the year, yearArgument now steps over any trims before it looks for STR around YEAR. ALLTRIM(STR(YEAR(date), 4)) is refused today and will give the same integer component as STR(YEAR(date), 4), namely the year with COALESCE to 0. This does not contradict the refusal of ALLTRIM(STR(n)). A trimmed year in ordinary use has four digits, and the empty date gives "0", which sorts before them as text and as a number alike. TRIM(YEAR(date)), with no STR between, still does not match and is still refused.

Field types need some care. UPPER and LOWER already refuse a field that is not text, and DTOS refuses one that is not a date; both messages keep their wording. A single trim around a number or a date is accepted today, so it must stay accepted. A nested term has no such history, so there I require a text field. TRIM(UPPER(n)) on a number is then refused with "Функция UPPER применима только к тексту: TRIM(UPPER(n))", which names the innermost function, the one that meets the field directly.

The general refusal is now needed in fieldOf and in unwrapped, so I give it one helper, refuseTerm, and the wording cannot drift apart. The public signatures stay as they are, so the callers compile unchanged. The class comment in the header describes functions around a field and YEAR inside STR; it remains true but says nothing about nesting, and could be extended separately. It still has to be checked whether an existing test expects one of the newly accepted forms to be refused.

Tests should compare UPPER(ALLTRIM(name)) and ALLTRIM(UPPER(name)) with the component of UPPER(name), and check that UPPER(LOWER(name)) keeps both functions in the order written. They should show that trims around STR(YEAR(date), 4) give an Integer component with unchanged SQL. On the other side, ALLTRIM(STR(n)), UPPER(DTOS(date)) and TRIM(YEAR(date)) must stay refused with the general message, and a single TRIM around a number must still translate. A nested call with a wrong argument count, such as UPPER(TRIM(name, 1)), should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a key or filter and turns it into SQL for one table. A key is split into its
- * "+" terms by terms(), and translateTerm makes one component of each; a filter goes whole to
+ * "+" terms by terms(), and translateTerm makes one component of each, taking the functions around
+ * the field off with unwrapped() and writing those that SQL needs with wrappedSql(); a filter goes whole to
  * IndexFilter. The helpers report what they cannot translate by throwing through refuse(), and the
  * two public methods catch it and hand the reason to the caller, so one bad term discards the
  * components already built.
@@ -20,6 +21,12 @@
 
 [[noreturn]] void refuse(const QString& what) { throw ExpressionError(what); }
 
+// The refusal of a term that has no form in SQL, quoting the term as the key has it.
+[[noreturn]] void refuseTerm(const QString& term)
+{
+    refuse(QStringLiteral("Ключ индекса не переводится в SQL: %1").arg(term));
+}
+
 // A date column may hold NULL, so it is read through the backend's empty date key and the
 // component has a value to compare for every row. Other columns are used as they are.
 QString columnSql(const FieldSchema& field, const SqlBackend& backend)
@@ -37,6 +44,51 @@
 {
     return node.kind == ExpressionNode::Kind::Call && node.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
         && node.operands.size() >= low && node.operands.size() <= high;
+}
+
+// A function that may stand around the field of a key term; its first argument is what it wraps.
+struct KeyFunction {
+    enum class Effect {
+        Case,     // changes the text, so it is written into the SQL
+        Trim,     // keeps the order of a text
+        Date,     // keeps the order of a date
+        Number,   // keeps the order of a number
+    };
+
+    const char* name;
+    size_t maxArguments;
+    Effect effect;
+
+    // Takes a text and gives a text, so it may be nested with others of its sort.
+    constexpr bool mapsText() const { return effect == Effect::Case || effect == Effect::Trim; }
+};
+
+// DTOS, STR and the trims keep the order of the field itself: stored texts have no trailing
+// blanks. STR may name a width and decimals.
+constexpr KeyFunction kKeyFunctions[] = {
+    {"UPPER", 1, KeyFunction::Effect::Case},
+    {"LOWER", 1, KeyFunction::Effect::Case},
+    {"TRIM", 1, KeyFunction::Effect::Trim},
+    {"RTRIM", 1, KeyFunction::Effect::Trim},
+    {"ALLTRIM", 1, KeyFunction::Effect::Trim},
+    {"DTOS", 1, KeyFunction::Effect::Date},
+    {"STR", 3, KeyFunction::Effect::Number},
+};
+
+// The function a node calls; null for another function, a wrong argument count or no call at all.
+const KeyFunction* keyFunction(const ExpressionNode& node)
+{
+    for (const KeyFunction& function : kKeyFunctions) {
+        if (isCall(node, function.name, 1, function.maxArguments))
+            return &function;
+    }
+    return nullptr;
+}
+
+bool isTrim(const ExpressionNode& node)
+{
+    const KeyFunction* function = keyFunction(node);
+    return function && function->effect == KeyFunction::Effect::Trim;
 }
 
 // The field a key term stands on; refused for anything but a field of the table.
@@ -52,26 +104,73 @@
             refuse(QStringLiteral("Переменная %1 не может входить в ключ индекса").arg(term));
         if (node.kind == ExpressionNode::Kind::Name)
             refuse(QStringLiteral("Неизвестное поле в ключе индекса: %1").arg(term));
-        refuse(QStringLiteral("Ключ индекса не переводится в SQL: %1").arg(term));
+        refuseTerm(term);
     }
     return *field;
 }
 
-// YEAR(date), bare or inside STR(…, width): an integer component, 0 for the empty date,
+// A key term taken apart: the functions around it, outermost first, and the node they stand on.
+struct WrappedTerm {
+    std::vector<const KeyFunction*> functions;
+    const ExpressionNode* inner;
+};
+
+// Only functions from text to text are nested. STR and DTOS stay alone around their field: the
+// texts of ALLTRIM(STR(n)) sort "10" before "9", which the column of n does not.
+WrappedTerm unwrapped(const ExpressionNode& node, const QString& term)
+{
+    WrappedTerm result{{}, &node};
+    while (result.inner->kind == ExpressionNode::Kind::Call) {
+        const KeyFunction* function = keyFunction(*result.inner);
+        const bool fits = function
+            && (result.functions.empty() || (function->mapsText() && result.functions.back()->mapsText()));
+        if (!fits)
+            refuseTerm(term);
+        result.functions.push_back(function);
+        result.inner = result.inner->operands.front().get();
+    }
+    return result;
+}
+
+// The column of the field with the case functions written around it, from the innermost outwards.
+QString wrappedSql(const FieldSchema& field, const std::vector<const KeyFunction*>& functions, const QString& term,
+                   const SqlBackend& backend)
+{
+    QString sql = columnSql(field, backend);
+    for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+        const KeyFunction& function = **it;
+        const QString name = QLatin1String(function.name);
+        // A single trim is taken around a field of any type; nested functions need a text.
+        const bool needsText = function.effect == KeyFunction::Effect::Case || functions.size() > 1;
+        if (needsText && !field.isText())
+            refuse(QStringLiteral("Функция %1 применима только к тексту: %2").arg(name, term));
+        if (function.effect == KeyFunction::Effect::Date && !field.isDateLike())
+            refuse(QStringLiteral("Функция %1 применима только к дате: %2").arg(name, term));
+        if (function.effect == KeyFunction::Effect::Case)
+            sql = name.toLower() + QChar('(') + sql + QChar(')');
+    }
+    return sql;
+}
+
+// YEAR(date), bare or inside STR(…, width) with any trims around: an integer component, 0 for the empty date,
 // so that an owner's numbers of one year are read in order through one index.
 const ExpressionNode* yearArgument(const ExpressionNode& node)
 {
     if (isCall(node, "YEAR", 1, 1))
         return node.operands.front().get();
     // The width and decimals of STR are dropped: STR(YEAR(d), 4) gives the same integer component
-    // as YEAR(d).
-    if (isCall(node, "STR", 1, 3) && isCall(*node.operands.front(), "YEAR", 1, 1))
-        return node.operands.front()->operands.front().get();
+    // as YEAR(d). So are trims around it: years of four digits sort alike as texts and as numbers,
+    // and the 0 of the empty date comes first either way.
+    const ExpressionNode* text = &node;
+    while (isTrim(*text))
+        text = text->operands.front().get();
+    if (isCall(*text, "STR", 1, 3) && isCall(*text->operands.front(), "YEAR", 1, 1))
+        return text->operands.front()->operands.front().get();
     return nullptr;
 }
 
-// YEAR is tried first because it changes the type of the component. Any other call may wrap only a
-// bare field: UPPER(TRIM(name)) is refused, since fieldOf finds a call where it needs a name.
+// YEAR is tried first because it changes the type of the component. Any other call must be one of
+// kKeyFunctions: UPPER(TRIM(name)) is the component of UPPER(name), UPPER(STR(n)) is refused.
 KeyExpression::Part translateTerm(const ExpressionNode& node, const QString& term, const TableSchema& table,
                                   const SqlBackend& backend)
 {
@@ -86,31 +185,9 @@
         part.sql = QStringLiteral("(COALESCE(%1, 0))").arg(backend.yearOf(SqlBackend::quote(field.name())));
         return part;
     }
-    QString function;
-    const ExpressionNode* inner = &node;
-    if (node.kind == ExpressionNode::Kind::Call) {
-        function = node.name.toUpper();
-        // DTOS, STR and the trims keep the order of the field itself: stored texts have
-        // no trailing blanks. STR may name a width and decimals.
-        const bool known = function == QLatin1String("STR")
-            ? isCall(node, "STR", 1, 3)
-            : (function == QLatin1String("UPPER") || function == QLatin1String("LOWER")
-               || function == QLatin1String("DTOS") || function == QLatin1String("TRIM")
-               || function == QLatin1String("RTRIM") || function == QLatin1String("ALLTRIM"))
-                && node.operands.size() == 1;
-        if (!known)
-            refuse(QStringLiteral("Ключ индекса не переводится в SQL: %1").arg(term));
-        inner = node.operands.front().get();
-    }
-    const FieldSchema& field = fieldOf(*inner, table, term);
-    QString sql = columnSql(field, backend);
-    if (function == QLatin1String("UPPER") || function == QLatin1String("LOWER")) {
-        if (!field.isText())
-            refuse(QStringLiteral("Функция %1 применима только к тексту: %2").arg(function, term));
-        sql = function.toLower() + QChar('(') + sql + QChar(')');
-    } else if (function == QLatin1String("DTOS") && !field.isDateLike()) {
-        refuse(QStringLiteral("Функция DTOS применима только к дате: %1").arg(term));
-    }
+    const WrappedTerm wrapped = unwrapped(node, term);
+    const FieldSchema& field = fieldOf(*wrapped.inner, table, term);
+    const QString sql = wrappedSql(field, wrapped.functions, term, backend);
     // The type stays that of the field even under a function, so DTOS(d) is still a date component
     // and STR(n) keeps the type of n.
     part.type = field.type();
